The stamina refill offer on the result screens states only the price and the amount held. The player has to work out how much stamina the purchase brings and what remains of the gold or gems, and learns that the price is too high only by pressing yes. The open offer should also show the current stamina with the maximum it will reach, and either the balance left after paying or the amount that is missing, with a shortage standing out in colour. These added figures should stay correct while the offer is open. The existing sentence, the prices and the order of the offers stay unchanged.

The offer is put together in `offer`, which creates a `LayerYesNo` window and gives it a single label tagged `kOfferTextTag`. That label names the price, the currency and the amount held. A player who has just run out of stamina is therefore asked to pay without seeing what the payment achieves, although `Playdata` offers both the current stamina and the maximum.

The second gap is the price the player cannot pay. `accept` compares `heldFor(m_PayKind)` with `m_Price` only after yes has been pressed. If the balance is too small, it plays a sound effect and calls `decline`. The label holds both numbers, so the shortage can be worked out, but nothing points it out. With gold, the player presses yes and gets a gem offer instead, which can look like a mistake.

Take a gold price of 100, a balance of 250 gold, a stamina of 12 and a maximum of 60. Today the window says "Refill stamina for 100 gold (held 250)" and nothing more. With the new lines it also says "Stamina 12 -> 60" and "150 gold left after refill". With 80 gold held, the last line becomes "20 gold short" and is coloured with `SceneBase::kHpOrange`.

I keep the existing sentence as it stands and place the new information below it in two separate labels. Extending the sentence would be shorter to write, but it would become long for one centred line of size 24. It would also change a text that something else may look up under `kOfferTextTag`. Separate labels leave that label with the same tag, text, font and position as before.

Another option would be to skip the gold offer altogether when the gold is too low. I decide against it, because the comment in `accept` describes the present course on purpose: too little gold counts as a refusal and leads on to the gems offer. Skipping a window would change the order the player goes through, whereas showing the shortage explains that order and leaves it alone.

The shortage now matters in two places, the text and the check in `accept`, and these must not disagree. I therefore compute it once in `shortfall`, which returns 0 when the held amount covers the price and the difference otherwise. `accept` then tests whether that result is above 0. This is the same condition as the present `heldFor(m_PayKind) < static_cast<unsigned>(m_Price)`, so each balance is accepted or refused as it is today.

The boundary deserves attention because the amounts are unsigned. With exactly 100 gold held and a price of 100, `shortfall` returns 0, the offer says "0 gold left after refill", and yes goes through to the request. `shortfall` subtracts only after its comparison has shown that the held amount is smaller. The balance line subtracts the price only when nothing is missing. Neither subtraction can wrap around to a huge number.

The stamina figure can change while the window is open. `Playdata` has a recovery period of 300 seconds and an `updateStamina` operation, so a player who hesitates may gain a point, provided the screen keeps that clock running, which it probably does. A line written once would then show 12 while the player already has 13. For this reason `update` gets a `StepOffer` case that brings the two added lines up to date. The screens call `update` once a frame while the refill is running, and an open offer counts as running.

Rebuilding labels on every frame would be wasteful, so a line is replaced only when its text differs. Each added label carries its text as its node name, and `setOfferLine` compares that name with the wanted text. When the stamina stays at 12, nothing is rebuilt. When it rises to 13, only the stamina label is exchanged, and the balance label stays. I could probably set the string on the existing label instead, but I would have to check what `Label` provides for that, while the node operations I use are known to me.

Finding the right window needs some care. Both offers are added to the overlay with the same `kOfferZ` and the same `kOfferTag`, and the gem offer is opened from inside a callback of the gold window. If the gold window is still closing at that moment, `getChildByTag` would return it, because it returns the first child added with a tag. `newestOffer` instead walks the children, which are sorted by z and then by arrival, and keeps the last one with the tag. The refresh thus reaches the gem window even if both exist for a few frames. If no such window exists, the refresh does nothing.

The tags of the two added labels also need thought, since `setOfferLine` removes a label it finds under the given tag. A small number such as 11 might belong to one of the window's own children, which I have not checked, and removing that child would break the window. I choose 400031 and 400032, which are in the same range as `kOfferTag` and unlikely to be used inside the dialog. The main label is only ever added and never looked up for removal, so its tag 10 carries no such risk.

The first label and the added ones share font, size, anchor and horizontal position, so `addOfferLine` creates all three. The sentence stays at y 800, and the added lines follow at 766 and 732. I still have to look at the window on the screen to be sure that the lowest line stays clear of the buttons. If it does not, `kOfferLineStep` is the one number to adjust. The comment at the top of the file describes `update` as polling the request and then filling the gauge, so it has to mention the open offer as well.

Calling `showOfferDetails` from `offer` as well as from `update` may look redundant, but it makes the window complete from the moment it is added to the overlay. If only `update` wrote the lines, the window could appear for a frame with the old sentence alone, and a check made directly after `start` would not find them.

A test should open the gold offer with 250, 100 and 80 gold at a price of 100 and read the name of the balance label, which must give 150 left, 0 left and 20 short. It should also confirm that yes still starts the request at exactly 100 and opens the gem offer at 80. A further case raises the stamina while the offer is open, calls `update`, and expects the new number in the stamina line. A last case declines the gold offer, calls `update`, and checks that the gem window's balance line speaks of gems.

@@ -1,8 +1,8 @@
 /*
  * Offers a stamina refill for gold, then for gems if that is refused, and carries it out in steps.
- * The window's callbacks choose the next step, while update, called repeatedly, polls the request
- * and then fills the gauge. start must come first, because it sets the screen and the callbacks
- * that the later steps use.
+ * The window's callbacks choose the next step, while update, called repeatedly, keeps the figures
+ * under the open offer current, polls the request and then fills the gauge. start must come first,
+ * because it sets the screen and the callbacks that the later steps use.
  */
 #include "Scene/ResultStaminaRefill.h"
 
@@ -26,6 +26,12 @@
 
 constexpr int kOfferZ = 6000;
 constexpr int kOfferTextTag = 10;
+// A line under these two tags is replaced when it is out of date, so they keep clear of small
+// numbers that the window may use for its own children.
+constexpr int kOfferGainTag = 400031;
+constexpr int kOfferBalanceTag = 400032;
+constexpr float kOfferTextY = 800.0f;
+constexpr float kOfferLineStep = 34.0f;
 constexpr int kStaminaWindowTag = 55;
 constexpr int kStaminaBarTag = 61;
 
@@ -33,6 +39,74 @@
 {
     Playdata* pd = Playdata::getInstance();
     return payKind == ResultStaminaRefill::PayGold ? pd->getValGold() : pd->getValCharge();
+}
+
+std::string currencyName(int payKind)
+{
+    return payKind == ResultStaminaRefill::PayGold ? "gold" : "gems";
+}
+
+// How much is missing to pay the price; 0 when it can be paid.
+unsigned shortfall(int payKind, int price)
+{
+    const unsigned held = heldFor(payKind);
+    const unsigned needed = static_cast<unsigned>(price);
+    return held < needed ? needed - held : 0;
+}
+
+engine::Node* addOfferLine(engine::Node* window, int tag, float y, const std::string& text)
+{
+    engine::Label* label = engine::Label::createWithSystemFont(text, CmUtil::kFont, 24);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(320, y);
+    window->addChild(label, 1, tag);
+    return label;
+}
+
+// Shows the text under the tag. The line carries its text as its name, so one that is still
+// right is left alone.
+void setOfferLine(engine::Node* window, int tag, float y, const std::string& text, bool warn)
+{
+    engine::Node* shown = window->getChildByTag(tag);
+    if (shown != nullptr) {
+        if (shown->getName() == text)
+            return;
+        window->removeChild(shown);
+    }
+    engine::Node* line = addOfferLine(window, tag, y, text);
+    line->setName(text);
+    if (warn)
+        line->setColor(SceneBase::kHpOrange);
+}
+
+// The lines below the offer: what the refill brings, and what it leaves or what is missing.
+void showOfferDetails(engine::Node* window, int payKind, int price)
+{
+    Playdata* pd = Playdata::getInstance();
+    const std::string gain =
+        "Stamina " + std::to_string(pd->getValStamina()) + " -> " + std::to_string(pd->getValStaminaMax());
+    setOfferLine(window, kOfferGainTag, kOfferTextY - kOfferLineStep, gain, false);
+
+    const unsigned missing = shortfall(payKind, price);
+    const unsigned amount = missing > 0 ? missing : heldFor(payKind) - static_cast<unsigned>(price);
+    const std::string balance = std::to_string(amount) + " " + currencyName(payKind) +
+                                (missing > 0 ? " short" : " left after refill");
+    setOfferLine(window, kOfferBalanceTag, kOfferTextY - 2 * kOfferLineStep, balance, missing > 0);
+}
+
+// The offer opened last: a refused gold window may still be closing under the same tag, and
+// children of one z are in order of arrival.
+engine::Node* newestOffer(SceneBase* screen)
+{
+    engine::Node* overlay = screen->getOverlayLayer();
+    if (overlay == nullptr)
+        return nullptr;
+    engine::Node* window = nullptr;
+    for (engine::Node* child : overlay->getChildren()) {
+        if (child->getTag() == ResultStaminaRefill::kOfferTag)
+            window = child;
+    }
+    return window;
 }
 
 } // namespace
@@ -57,13 +131,10 @@
         m_Step = StepIdle;
         return;
     }
-    const std::string currency = payKind == PayGold ? "gold" : "gems";
-    const std::string text = "Refill stamina for " + std::to_string(m_Price) + " " + currency + " (held " +
-                             std::to_string(heldFor(payKind)) + ")";
-    engine::Label* label = engine::Label::createWithSystemFont(text, CmUtil::kFont, 24);
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setPosition(320, 800);
-    window->addChild(label, 1, kOfferTextTag);
+    const std::string text = "Refill stamina for " + std::to_string(m_Price) + " " + currencyName(payKind) +
+                             " (held " + std::to_string(heldFor(payKind)) + ")";
+    addOfferLine(window, kOfferTextTag, kOfferTextY, text);
+    showOfferDetails(window, payKind, m_Price);
     overlay->addChild(window, kOfferZ, kOfferTag);
 }
 
@@ -71,7 +142,7 @@
 {
     // Too little gold counts as a refusal and leads on to the gems offer; too few gems end the
     // whole offer. Holding exactly the price is enough.
-    if (heldFor(m_PayKind) < static_cast<unsigned>(m_Price)) {
+    if (shortfall(m_PayKind, m_Price) > 0) {
         Sound::getInstance()->playSe(static_cast<ESoundSe>(5));
         decline();
         return;
@@ -99,6 +170,13 @@
 {
     Playdata* pd = Playdata::getInstance();
     switch (m_Step) {
+    case StepOffer: {
+        // Stamina can recover while the player decides, so the lines below the offer follow it.
+        engine::Node* window = newestOffer(m_Screen);
+        if (window != nullptr)
+            showOfferDetails(window, m_PayKind, m_Price);
+        return;
+    }
     case StepRequest: {
         // One of the two amounts is the price and the other zero: a price of 5 in gems is sent as
         // 0 gold and 5 gems.
